The floor search shows each building's name in a header above its departments, but the tests compare those names only for the search that finds a hundred thousand buildings. In the ordinary search test, a header with the wrong name, or one left behind after a failure, would go unnoticed.

Please have the search tests read the building names from the screen, from top to bottom, for an ordinary result and after a failed search. Also cover a second search replacing the buildings of the first, and an empty result clearing them, because stale buildings would send visitors to the wrong place.

The search screen groups its results by building, and the building's name appears only in the section header. A row carries the floor and the department, for example "2  心血管内科", so it says nothing about which building it belongs to. If a header is wrong, every row below it misleads the visitor. That makes the header text worth checking as strictly as the row text.

At present the ordinary search test compares the row texts and checks that the second building has zero rows. Both checks would still pass if the two headers were swapped or blank. The failure step has a similar gap: it waits until the table reports zero sections, which says nothing about whether the header labels have left the widget tree.

A way of reading headers does exist, but it is a lambda inside the test with a hundred thousand buildings. It captures that test's search screen, and it recognises a header by the prefix "   楼", three spaces followed by that character. This works there because the generated names are 楼0, 楼1 and so on. It does not work for realistic names that begin with something else.

The label for 门诊楼A区 shows the difference. Its text is "   门诊楼A区", the character after the three spaces is 门, and the present condition rejects it, so the name never reaches the result. If the condition asks only for three leading spaces, the label is accepted and trimming gives "门诊楼A区". For "   楼0" both conditions accept the label and both give "楼0", so the checks in the large test keep their meaning.

The looser prefix must not let row labels in. A row starts with its floor, so "2  心血管内科" begins with a digit and has only two spaces further on. Even a row with a blank floor would begin with two spaces, unless the department name itself started with another. Three leading spaces are therefore enough to tell the two kinds of label apart for the data these tests use.

I put the reader in a function beside the other helpers, named headerTexts, and give it the table as its parameter. The large test keeps a one-line headers lambda that calls it, so its size limits and contains checks need no rewording. Copying the lambda into other tests would be the smaller step, but the rule for recognising a header would then exist in several places and could drift apart.

Order matters once whole lists are compared. findAll returns widgets in creation order, and a table that makes its headers on demand has no obligation to create them from top to bottom. I therefore sort the labels by their vertical position, mapped into the table's coordinates, before taking the texts. With that, an expected list of 门诊楼A区 and then 住院部1号楼 really says that the first stands above the second. The sort needs the algorithm header, which I include explicitly.

I considered asking the table for headerViewForSection instead. It would tie a name to a section number directly, but I would have to loop over the sections the table currently has. After a failed search that loop runs zero times and finds nothing, even if an old label still sits on the screen. Searching the widget tree catches that case, and it is also what the large test relies on when it checks that 楼0 is gone after the jump to the far end.

Searching the tree has one trap, which the present lambda already handles: a widget released with deleteLater stays in the tree until its DeferredDelete event is delivered. The shared function keeps the sendPostedEvents call, so each caller gets it without having to remember it. I also call settle() before reading headers in the ordinary search, so that the table has finished laying itself out.

In the ordinary search test I compare both header names after the successful reply. The second building has no departments, so its name is the one thing on screen that represents it, and the header check is what shows that it is still presented. After the failed reply I expect an empty list of headers. That gives the existing wait for zero sections a counterpart in what the visitor actually sees.

Replacement deserves a test of its own. The controller's contract is that a reply replaces ListArray whole and that the table reloads afterwards. I begin with two buildings, then set the keyword to 外科 and call the search handler, and that reply has one building with two departments. The section counts run 2, 1, 0, so each wait can be met only by the next reply, and a table that appended results would show three sections and never reach 1. After the second search the headers must be exactly 医技楼 and the rows "1  外科门诊" and "3  骨外科". I also check that the request carries the new keyword, because a repeated old one would go unnoticed with a scripted reply.

The last step of that test answers with an empty list while a building is still showing. Starting from a table with content is the point: the wait for zero sections then proves that the empty reply itself cleared the table. I keep the departments in ascending floor order, since the order in which the controller would present unordered ones is not something this test should decide. I also leave out buildings without a name, because what their header should read would still have to be checked in the controller.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 using namespace testsupport;
 using namespace guidetest;
@@ -58,6 +59,28 @@
     for (int s = 0; s < t->numberOfSections(); ++s)
         for (int r = 0; r < t->numberOfRowsInSection(s); ++r)
             out << t->cellForRowAtIndexPath({s, r})->textLabel()->text();
+    return out;
+}
+
+// The building names over the search results, from the top down. A header is told from the row
+// labels by its three leading spaces; a row starts with its floor. Only sections near the screen
+// have a header, so a long result gives a few names.
+QStringList headerTexts(ui::TableView* t)
+{
+    // Widgets released with deleteLater stay in the tree until this event is delivered, and would
+    // otherwise still be counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<ui::Label*> labels;
+    for (auto* l : findAll<ui::Label>(t))
+        if (l->text().startsWith(QStringLiteral("   ")))
+            labels.push_back(l);
+    // findAll answers in creation order, which need not be the order on screen.
+    std::stable_sort(labels.begin(), labels.end(), [t](ui::Label* a, ui::Label* b) {
+        return a->mapTo(t, QPoint(0, 0)).y() < b->mapTo(t, QPoint(0, 0)).y();
+    });
+    QStringList out;
+    for (auto* l : labels)
+        out << l->text().trimmed();
     return out;
 }
 
@@ -230,18 +253,7 @@
     // A hundred thousand buildings take a while to send and read, hence the long limit.
     ASSERT_TRUE(waitUntil([&] { return search->TableView->numberOfSections() == 100000; }, 30000));
     settle();
-    auto headers = [&] {
-        // Widgets released with deleteLater stay in the tree until this event is delivered, and
-        // would otherwise still be counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList out;
-        // Building headers are told from the row labels by their three leading spaces followed by
-        // 楼.
-        for (auto* l : findAll<ui::Label>(search->TableView))
-            if (l->text().startsWith(QStringLiteral("   楼")))
-                out << l->text().trimmed();
-        return out;
-    };
+    auto headers = [&] { return headerTexts(search->TableView); };
     // 80 points a building: the screen shows a few, and only they have their headers.
     EXPECT_LE(headers().size(), 10);
     EXPECT_TRUE(headers().contains(QStringLiteral("楼0")));
@@ -252,6 +264,45 @@
     EXPECT_LE(headers().size(), 20);
     EXPECT_TRUE(headers().contains(QStringLiteral("楼99999")));
     EXPECT_FALSE(headers().contains(QStringLiteral("楼0")));
+}
+
+TEST_F(FloorTest, ANewSearchReplacesTheBuildingsFoundBefore)
+{
+    const auto department = [](const QString& floor, const QString& name) {
+        return QVariantMap{{"floor", floor}, {"faculty_name", name}};
+    };
+    const QVariantMap clinic{{"build_name", QStringLiteral("门诊楼A区")},
+                             {"obj_arr", QVariantList{department(QStringLiteral("2"), QStringLiteral("心血管内科"))}}};
+    const QVariantMap ward{{"build_name", QStringLiteral("住院部1号楼")},
+                           {"obj_arr", QVariantList{department(QStringLiteral("5"), QStringLiteral("消化内科"))}}};
+    const QVariantMap tech{{"build_name", QStringLiteral("医技楼")},
+                           {"obj_arr", QVariantList{department(QStringLiteral("1"), QStringLiteral("外科门诊")),
+                                                    department(QStringLiteral("3"), QStringLiteral("骨外科"))}}};
+    auto search = std::make_shared<BuildingSearchController>();
+    Opened o = open(search);
+
+    // The replies have two, one and no buildings, so each wait can only be met by its own reply.
+    api.script(QStringLiteral("F001002"), ok({{"list", QVariantList{clinic, ward}}}));
+    search->SearchBar->typeText(QStringLiteral("内科\n"));
+    ASSERT_TRUE(waitUntil([&] { return search->TableView->numberOfSections() == 2; }));
+    settle();
+    EXPECT_EQ(headerTexts(search->TableView), QStringList({QStringLiteral("门诊楼A区"), QStringLiteral("住院部1号楼")}));
+
+    api.script(QStringLiteral("F001002"), ok({{"list", QVariantList{tech}}}));
+    search->SearchBar->setText(QStringLiteral("外科"));
+    search->searchBarSearchButtonClicked(search->SearchBar);
+    ASSERT_TRUE(waitUntil([&] { return search->TableView->numberOfSections() == 1; }));
+    settle();
+    EXPECT_EQ(sentJson(api.last(QStringLiteral("F001002"))).value(QStringLiteral("faculty_name")), QJsonValue(QStringLiteral("外科")));
+    EXPECT_EQ(headerTexts(search->TableView), QStringList({QStringLiteral("医技楼")}));
+    EXPECT_EQ(rowTexts(search->TableView), QStringList({QStringLiteral("1  外科门诊"), QStringLiteral("3  骨外科")}));
+
+    // A search that finds nothing clears the building still showing.
+    api.script(QStringLiteral("F001002"), ok({{"list", QVariantList()}}));
+    search->searchBarSearchButtonClicked(search->SearchBar);
+    ASSERT_TRUE(waitUntil([&] { return search->TableView->numberOfSections() == 0; }));
+    settle();
+    EXPECT_TRUE(headerTexts(search->TableView).isEmpty());
 }
 
 TEST_F(FloorTest, SearchWithResultsNoneAndFailure)
@@ -275,6 +326,9 @@
     // A row is the floor, two spaces, then the department.
     EXPECT_EQ(rowTexts(search->TableView), QStringList({QStringLiteral("2  心血管内科")}));
     EXPECT_EQ(search->TableView->numberOfRowsInSection(1), 0);
+    settle();
+    // The building without rows still shows its name, below the other one.
+    EXPECT_EQ(headerTexts(search->TableView), QStringList({QStringLiteral("门诊楼A区"), QStringLiteral("住院部1号楼")}));
 
     api.script(QStringLiteral("F001002"), LoopbackApi::Reply::json({{"R", 500}, {"I", QStringLiteral("系统繁忙")}}));
     // Calls the search handler directly, so the keyword already in the bar is searched again
@@ -283,6 +337,9 @@
     // A failed search clears the two buildings found before, so old results are not shown as if
     // they were the answer.
     ASSERT_TRUE(waitUntil([&] { return search->TableView->numberOfSections() == 0; }));
+    settle();
+    // Their names leave the screen as well.
+    EXPECT_TRUE(headerTexts(search->TableView).isEmpty());
 
     api.script(QStringLiteral("F001002"), ok({{"list", QVariantList()}}));
     search->searchBarSearchButtonClicked(search->SearchBar);
